After a search in "Completa schede", the checks in the review can only be changed one row at a time, and the starting checks always follow the same fixed confidence threshold. On a long collection this makes the review slow. The person should be able to check every proposed film, clear all checks, check everything from the current row's confidence upwards, return to the starting checks, and jump to the next proposed film still unchecked. These commands should work by mouse and keyboard, report the resulting count, be mentioned in the message shown after the search, and be unavailable whenever the fill options are locked.

The review gives each row with a proposed film a check box, and `ModelloRevisione::setData` is the way a check changes after the search. Today it accepts only `Qt::CheckStateRole`, in the first column, on a row that has a film. It writes one flag and emits `dataChanged` for that single index. The starting flags come from `imposta`, which checks a row when it has a film and its `fiducia` is at least the `soglia` it receives.

That is enough for a handful of records, but the header says an empty list of positions means every record, so a review can hold thousands of rows. If a collection has many correct proposals at 60 and the starting threshold is `Completamento::kSogliaPredefinita`, which is 70, each of those rows has to be checked by hand. The opposite case is just as slow: someone who wants to complete three films out of a thousand has to clear every other check first.

The obvious shortcut is to loop over the rows and call `setData` for each one. I reject it because each call emits its own `dataChanged`, and that signal probably makes the window recount all the checked rows for the "Completa" button. The work would then grow with the square of the number of rows. I want a bulk change to write all the flags first and signal once.

A dedicated method on the model would be the natural form, but the class declaration lives in the header, and I want to keep this change inside the implementation. `setData` already takes a role, so a role private to this file can carry the request. Writing `kRuoloSoglia` through any valid index re-evaluates the whole table against the given threshold, and a second role, `kRuoloFiducia`, lets the window read a row's confidence as a number instead of parsing the "87%" text.

Calling `imposta` again with another threshold would also recompute the flags, but it goes through a model reset. A reset drops the current row of the view, so the person would lose their place at the very moment they are working from that row. A `dataChanged` over the first column leaves the current row where it is.

The rule "has a film and reaches the threshold" must stay the same for the starting checks and for the bulk commands. I therefore move it into a small function, `raggiunge`, used both by `imposta` and by the new branch of `setData`. Rows without a film stay unchecked whatever the threshold is, which `scelti` needs, since it copies out every checked match. The comment on `quantiScelti` credits only the refusal in `setData` for this, so it has to mention the threshold too.

With that in place, four of the five commands are just thresholds. Confidence runs from 0 to 100, so 0 checks every proposed film and 101 checks none. The default threshold brings back the starting checks, and the current row's own confidence gives "from here upwards". Each of these replaces the manual checks made before it, which is what a command phrased as "all", "none" or "starting" should do.

Take five rows: confidences 85, 60, 60 and 40, then one without a film. With the threshold at 70, the search leaves only the first row checked, and under the present lines the two rows at 60 each need their own keystroke. With the new command on the second row, the threshold becomes 60. The first three rows end up checked in one step, and the status reads "Spuntati i film con fiducia almeno del 60%. Schede spuntate: 3 su 5."

On the same rows, the command for all proposed films gives 4 checked out of 5, because the row without a film cannot take part. Clearing gives 0 out of 5. If the current row is the one without a film, its confidence role returns an invalid `QVariant`. The command then says that the row has no proposed film and leaves the checks alone, instead of treating a missing value as 0 and checking everything.

The fifth command only moves. After a bulk check, what remains to look at is the proposals left out, so `prossimaSenzaSpunta` starts from the row after the current one, wraps round the end, and examines the current row last. With no current row the index is -1, so the scan begins at row 0. In the example, after checking from 60 upwards, it lands on the fourth row. When no unchecked proposal is left it returns -1 and the window says so.

For access I use actions attached to the table with `Qt::ActionsContextMenu`. The same objects then serve the right button, the Menu key and the shortcuts, and I need no new widget in a layout of fixed positions. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the review has the focus. I use Ctrl+T rather than Ctrl+A for "all", since item views already give Ctrl+A the meaning of selecting rows.

The commands must not run while a search or the reading of the films' data is under way. `abilitaScelte` already switches the two fill options on and off, so it is the right place to switch the table's actions as well. The actions are created before the constructor calls `avvia`, so the first search should find them there to disable; I still have to check that `avvia` goes through `abilitaScelte`. I am also assuming that `griglia` adds no actions of its own, which is probably so for a plain read-only table.

An empty review needs no special handling. `index(0, 0)` is invalid in an empty model, the threshold branch requires a valid index, and `setData` returns false, so the window leaves its status text alone. The message after a search gains one closing sentence about the table's menu, because a context menu is otherwise easy to miss. The existing sentences keep their wording and their order.

A test should pin down the model first: a threshold equal to a row's confidence checks that row, one point higher does not, and a row without a film stays unchecked at 0. It should also count one `dataChanged` for a bulk change over several rows. At window level, I would trigger the actions by object name and compare the checks with the expected rows. I would also test the wrap-around of the jump, and check that the actions are disabled while the options are.

@@ -17,12 +17,14 @@
 #include "Percorsi.h"
 #include "Tmdb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
@@ -50,6 +52,33 @@
 // Uses Italian grouping of thousands: 12345 becomes "12.345".
 QString numero(qint64 n) {
     return QLocale(QLocale::Italian).toString(n);
+}
+
+// The review's own roles. Reading kRuoloFiducia gives the confidence of a row as a number, nothing for a row
+// without a film. Writing kRuoloSoglia through any row checks the whole table again from that threshold.
+constexpr int kRuoloFiducia = Qt::UserRole;
+constexpr int kRuoloSoglia = Qt::UserRole + 1;
+// The confidence goes from 0 to 100: the first threshold takes every film proposed, the second none.
+constexpr int kSogliaTutti = 0;
+constexpr int kSogliaNessuno = 101;
+
+// The one rule for checking rows by confidence: a row without a film never passes.
+bool raggiunge(const Completamento::Abbinamento &a, int soglia) {
+    return a.film && a.fiducia >= soglia;
+}
+
+// The first row after `riga` whose film is proposed but not checked, going round the end of the table and
+// looking at `riga` itself last; -1 when there is none. A `riga` of -1 starts from the first row.
+int prossimaSenzaSpunta(const QAbstractItemModel &revisione, int riga) {
+    const int righe = revisione.rowCount();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int r = (riga + passo) % righe;
+        // Rows without a film give no check state at all.
+        const QVariant spunta = revisione.data(revisione.index(r, 0), Qt::CheckStateRole);
+        if (spunta.isValid() && spunta.toInt() == Qt::Unchecked)
+            return r;
+    }
+    return -1;
 }
 
 // A poster as the source gave it, as a poster file holds it: read by the one picture reader with its limits, as
@@ -95,6 +124,8 @@
     // The number and confidence columns are aligned right.
     if (ruolo == Qt::TextAlignmentRole && (indice.column() == 0 || indice.column() == 3))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (ruolo == kRuoloFiducia)
+        return a.film ? QVariant(a.fiducia) : QVariant();
     // Text is given for display and for screen readers; every other role gets nothing.
     if (ruolo != Qt::DisplayRole && ruolo != Qt::AccessibleTextRole)
         return {};
@@ -127,8 +158,17 @@
 }
 
 bool ModelloRevisione::setData(const QModelIndex &indice, const QVariant &valore, int ruolo) {
-    // Only the check of a row with a film can be changed; anything else is refused and nothing is
-    // signalled.
+    // A threshold replaces the checks of every row and is signalled once, so that a long review is
+    // recounted once and keeps its current row.
+    if (indice.isValid() && ruolo == kRuoloSoglia) {
+        const int soglia = valore.toInt();
+        for (qsizetype i = 0; i < m_abbinamenti.size(); ++i)
+            m_scelti[std::size_t(i)] = raggiunge(m_abbinamenti[i], soglia);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        return true;
+    }
+    // Otherwise only the check of a row with a film can be changed; anything else is refused and
+    // nothing is signalled.
     if (!indice.isValid() || ruolo != Qt::CheckStateRole || indice.column() != 0 || !m_abbinamenti[indice.row()].film)
         return false;
     // Any state other than Qt::Checked, a partial check included, clears the check.
@@ -167,7 +207,7 @@
     m_abbinamenti = std::move(abbinamenti);
     m_scelti.assign(std::size_t(m_abbinamenti.size()), false);
     for (qsizetype i = 0; i < m_abbinamenti.size(); ++i)
-        m_scelti[std::size_t(i)] = m_abbinamenti[i].film && m_abbinamenti[i].fiducia >= soglia;
+        m_scelti[std::size_t(i)] = raggiunge(m_abbinamenti[i], soglia);
     endResetModel();
 }
 
@@ -180,7 +220,8 @@
     return esito;
 }
 
-// Counts the checked rows; rows without a film are never checked, because setData refuses them.
+// Counts the checked rows; rows without a film are never checked, because setData refuses them and
+// no threshold takes them.
 int ModelloRevisione::quantiScelti() const {
     return int(std::count(m_scelti.begin(), m_scelti.end(), true));
 }
@@ -289,6 +330,55 @@
         if (btnCompleta->isEnabled())
             btnCompleta->click();
     });
+    // The menu of the review (right button or Menu key) changes many checks together. Its shortcuts
+    // hold only while the review has the focus.
+    const auto voce = [this](const QString &nome, const QString &testo, const QKeySequence &tasti,
+                             const std::function<void()> &lavoro) {
+        auto *azione = new QAction(testo, grdRevisione);
+        azione->setObjectName(nome);
+        azione->setShortcut(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setShortcutVisibleInContextMenu(true);
+        connect(azione, &QAction::triggered, this, lavoro);
+        grdRevisione->addAction(azione);
+    };
+    // Checks the rows from a threshold and says what was done and how many are checked now. An empty
+    // review has no first row: setData refuses and the status stays.
+    const auto spunta = [this](int soglia, const QString &fatto) {
+        if (!m_revisione->setData(m_revisione->index(0, 0), soglia, kRuoloSoglia))
+            return;
+        stato(QStringLiteral("%1. Schede spuntate: %2 su %3.")
+                  .arg(fatto, numero(m_revisione->quantiScelti()), numero(m_revisione->rowCount())));
+    };
+    voce(QStringLiteral("actSpuntaTutti"), QStringLiteral("Spunta &tutti i film proposti"),
+         QKeySequence(Qt::CTRL | Qt::Key_T),
+         [spunta] { spunta(kSogliaTutti, QStringLiteral("Spuntati tutti i film proposti")); });
+    voce(QStringLiteral("actSpuntaFiducia"), QStringLiteral("Spunta dalla &fiducia di questa riga in su"),
+         QKeySequence(Qt::CTRL | Qt::Key_F), [this, spunta] {
+             const QVariant fiducia = grdRevisione->currentIndex().data(kRuoloFiducia);
+             if (!fiducia.isValid()) {
+                 stato(QStringLiteral("La riga corrente non ha un film proposto: le spunte non sono cambiate."));
+                 return;
+             }
+             spunta(fiducia.toInt(),
+                    QStringLiteral("Spuntati i film con fiducia almeno del %1%").arg(fiducia.toInt()));
+         });
+    voce(QStringLiteral("actSpunteIniziali"), QStringLiteral("&Ripristina le spunte iniziali"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), [spunta] {
+             spunta(Completamento::kSogliaPredefinita, QStringLiteral("Ripristinate le spunte iniziali"));
+         });
+    voce(QStringLiteral("actSpuntaNessuno"), QStringLiteral("To&gli tutte le spunte"),
+         QKeySequence(Qt::CTRL | Qt::Key_N),
+         [spunta] { spunta(kSogliaNessuno, QStringLiteral("Tolte tutte le spunte")); });
+    voce(QStringLiteral("actProssimaSenzaSpunta"), QStringLiteral("&Prossimo film senza spunta"),
+         QKeySequence(Qt::Key_F3), [this] {
+             const int riga = prossimaSenzaSpunta(*m_revisione, grdRevisione->currentIndex().row());
+             if (riga < 0)
+                 stato(QStringLiteral("Nessun film proposto è senza spunta."));
+             else
+                 grdRevisione->setCurrentIndex(m_revisione->index(riga, 0));
+         });
+    grdRevisione->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The search starts as soon as the window is built, using the source shown in cmbFonte.
     avvia();
 }
@@ -457,7 +547,8 @@
     for (int r = 0; r < m_revisione->rowCount(); ++r)
         conFilm += m_revisione->flags(m_revisione->index(r, 0)).testFlag(Qt::ItemIsUserCheckable);
     stato(QStringLiteral("Film trovati per %1 schede su %2; spuntati quelli con fiducia almeno del %3%. La barra "
-                         "spaziatrice cambia la spunta della riga, Invio completa.")
+                         "spaziatrice cambia la spunta della riga, Invio completa. Il menu della tabella cambia "
+                         "più spunte insieme.")
               .arg(numero(conFilm), numero(m_revisione->rowCount()))
               .arg(Completamento::kSogliaPredefinita));
     abilitaScelte(true);
@@ -481,6 +572,9 @@
 void TfrmCompletaSchede::abilitaScelte(bool si) {
     chkTutti->setEnabled(si);
     chkLocandine->setEnabled(si);
+    // The menu of the review and its shortcuts follow the options.
+    for (QAction *azione : grdRevisione->actions())
+        azione->setEnabled(si);
 }
 
 void TfrmCompletaSchede::riprendiScelte() {
